When standard output cannot be written, `tarvelox-align --help` still exits with 0, and a failed result write can be blamed on an unrelated system error. Both cases should exit with 1 and a message on stderr, giving a reason only when it belongs to that failure.

The help branch calls `std::fputs(USAGE, stdout)` and returns 0 without looking at the stream. When stdout is a file or a pipe, the text normally sits in the buffer until the process exits, so a failure then comes too late to affect the status. The end of `main` does check `std::fflush` and `std::ferror`, but it passes `errno` to `std::strerror` in both cases. `std::ferror` only says that some earlier write failed, and `errno` may have been overwritten since, so the printed reason can be wrong.

Two inputs show the difference. With `tarvelox-align --help > /dev/full`, `fputs` fills the buffer and the program returns 0 today; with the new lines the flush fails, stderr gets "cannot write the help to standard output: No space left on device" and the status is 1. For the result, suppose an earlier write set the error indicator, the final `fflush` returns 0 and `errno` holds `ENOENT` from some other call. Today the message ends with "No such file or directory"; afterwards it ends at "standard output", and the status is still 1.

I put the check into one helper, `stdout_written`, because both exits need the same test and the same care with `errno`. Setting `errno` to 0 before the flush would also avoid a stale reason, but the message would then end in the text for error 0, which reads like "Success". Branching on whether the flush itself failed is clearer. I keep the `ferror` test, because a successful flush does not prove that earlier output arrived.

When the final flush itself fails, the result message keeps its present wording and reason, and a successful run still returns 0. A test should run `--help` with stdout on a full device and expect status 1 with a message on stderr, then run it with a working stdout and expect status 0 with the usage text. The stale `errno` case is harder to provoke from outside, since it depends on how the C library treats its buffer after a failed write.

@@ -41,6 +41,20 @@
     "\n"
     "Exit status: 0 aligned, 1 the alignment (or writing OUTPUT) failed, 2 usage error.\n";
 
+// Flushes standard output and tells whether all that was printed to it got through. If not, says
+// so on stderr, because stdout has just failed; what names the text that is lost.
+bool stdout_written(const char* what) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    if (flushed) {
+        // An earlier write failed, and errno may have been overwritten since: give no reason.
+        std::fprintf(stderr, "tarvelox-align: cannot write %s to standard output\n", what);
+    } else {
+        std::fprintf(stderr, "tarvelox-align: cannot write %s to standard output: %s\n", what, std::strerror(errno));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +62,7 @@
     // and "--help" is taken as the template name.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(USAGE, stdout);
-        return 0;
+        return stdout_written("the help") ? 0 : 1;
     }
     if (argc < 3 || argc > 4) {
         std::fputs(USAGE, stderr);
@@ -84,10 +98,5 @@
                            fitted.y_offset, fitted.rotation));
     // The orientation is the result: a script that cannot read it must not
     // take the run for a success.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        // This goes to stderr because stdout has just failed.
-        std::fprintf(stderr, "tarvelox-align: cannot write the result to standard output: %s\n", std::strerror(errno));
-        return 1;
-    }
-    return 0;
+    return stdout_written("the result") ? 0 : 1;
 }
